OrderedJsonWriter builds a separate quoted copy of each key and string before it reaches the output, even when the text contains nothing to escape, as is usual for keys. Such text should be written without that extra copy, and the JSON output must stay the same.

appendQuoted starts by creating the QString escaped, reserving text.size() + 2 units and appending the opening quote, whatever the text contains. m_out is a QByteArray holding the UTF-8 result, so the UTF-16 content of escaped must also be converted before it can go there. A plain string therefore costs a heap allocation for escaped on top of the conversion. Callers mostly pass short keys such as "list" or "inner", where nothing needs escaping and the intermediate copy is pure overhead.

I check first whether any character needs an escape, and if none does, I append the quote, text.toUtf8() and the closing quote straight to m_out. JSON requires escapes for the quotation mark, the backslash and code units below 0x20, so needsEscape tests exactly those. I considered converting each stretch between escapes separately, which would drop escaped altogether. However, text full of quotes or line breaks would then cause many small conversions, possibly making that case slower. With the early return, text that needs escaping still takes the present path, and its only extra cost is a scan that stops at the first such character.

For the key "list", the present lines reserve 6 units in escaped and put the opening quote there. With the new lines, m_out receives a quote, the 4 bytes of list and a quote, and escaped is never constructed. For the three characters a, line feed, b, the scan stops at the line feed (0x0a), and the function goes on to reserve 5 units as it does now.

Empty text has nothing to escape, so it yields just the two quotes. Text outside ASCII also takes the short path, and one toUtf8 call covers the whole of it, so surrogate pairs stay together. An unpaired high surrogate at the very end should probably get the same replacement as before, but that is worth checking. Tests should pin down plain ASCII, empty text, a surrogate pair, and text whose only special character comes last. They should also cover 0x1f and 0x20, the two sides of the control character bound.

@@ -7,7 +7,20 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace kavnir {
+
+namespace {
+
+// The characters that JSON does not allow to stand for themselves inside a string.
+bool needsEscape(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || unit == u'"' || unit == u'\\';
+}
+
+} // namespace
 
 void OrderedJsonWriter::beforeValue()
 {
@@ -86,6 +99,14 @@
 
 void OrderedJsonWriter::appendQuoted(QStringView text)
 {
+    // Most keys and values need no escaping and can skip the intermediate string.
+    if (std::none_of(text.begin(), text.end(), needsEscape)) {
+        m_out += '"';
+        m_out += text.toUtf8();
+        m_out += '"';
+        return;
+    }
+
     static constexpr char hexDigits[] = "0123456789abcdef";
     QString escaped;
     escaped.reserve(text.size() + 2);
